The numbers in front of the sub-menu captions do not always match the order of the entries. In the "OPERA" group the visible captions run 01, 02, 03, 04, 03, 06 and 10, so two entries share 03 and the last one jumps ahead. A user who reads or is told a number cannot rely on it. In the groups "OPERA3", "OPERA2", "OPERA5" and "OPERA", the visible captions should count up from 01 in list order, without repeats or gaps, and stay correct when an entry is moved or hidden. Hidden entries should carry no number. Everything else about the entries stays as it is.

The sub-menu captions carry their number as part of the literal text, for example "01> CAIXA" in "OPERA2". Nothing connects that number to the position of the entry in its list. Whoever adds, moves or hides an entry has to correct the literals by hand, and a forgotten correction goes straight to the screen.

In "OPERA" this has already gone wrong. The visible captions start with 01, 02, 03 and 04, but the next one is "03> MANUTENÇÃO EM BANCO DE DADOS", which repeats the number of "03> PERMISSÕES DE ACESSO". After that come "06> ENVIO DE E-MAILS" and "10> WEB". So 03 appears twice, 05 is missing, and the final number is 10 although only seven entries are visible.

Hidden entries are part of the cause. "07> ALTERA LAYOUT" goes through hidden(), which clears `visible`, yet its literal still occupies 07. In "OPERA3" the hidden entry is typed as "06> CADASTRO DE  BRINDES x PONTOS", although it stands after "07> CADASTRO DE PACOTES" and a visible entry already has 06. A number on an entry that is never shown helps nobody and only confuses the count.

The smallest remedy would be to retype two literals in "OPERA", giving the maintenance entry 05 and the web entry 07. That would correct the screen today, but it would leave the cause in place: the next entry that is moved or hidden would need the same manual care. I prefer to derive the number from the position, because the list order already holds that information.

I therefore add a small helper, numbered(), next to hidden(). It takes the list of a sub-menu, walks through it in order and puts a two-digit number followed by "> " before each visible caption. The literals then hold only the words. Each of the four sub-menu groups passes its list through the helper on its way into `all.insert`, so the same rule applies to all four of them.

Another possibility is to add the number where the sub-menu window is built. I decide against it because `MenuEntry::caption` is documented as the text shown, exactly. If the number were added later, the field would no longer hold that text, and anyone else who reads captions from the catalogue would get a different string. Numbering inside the catalogue keeps the contract, and the sub-menu window needs no change.

The helper has to skip entries whose `visible` flag is false, and it must not advance its counter for them. Otherwise "ALTERA LAYOUT" would use up 07 again and the web entry would become 08, which leaves a gap on the screen. Since hidden() is applied while the list is being written, the flag is already set when numbered() reads it. A hidden entry keeps its caption without any number, and if it is made visible later, it receives the right number from its position.

Take the web entry, "Option10", as an example. Today its caption is "10> WEB", because that is what the literal says. With the new code the literal is "WEB", six visible entries precede it, and the hidden layout entry is passed over. The counter therefore reaches 7, and the caption becomes "07> WEB". In the same way the maintenance entry, "Option1", is the fifth visible one, so its caption changes from "03> MANUTENÇÃO EM BANCO DE DADOS" to "05> MANUTENÇÃO EM BANCO DE DADOS".

An entry that was right before must come out identical. "Option11" in "OPERA2" is typed as "02> CONTAS A PAGAR" at present. With the new code its literal is "CONTAS A PAGAR", it stands second in the list, and the helper produces "02> CONTAS A PAGAR" again. The same holds for every visible caption in "OPERA3", "OPERA2" and "OPERA5", since their typed numbers already follow the list order.

Four captions therefore differ for a caller. Two are the visible ones in "OPERA" described above. The other two belong to the hidden entries, "ALTERA LAYOUT" and "CADASTRO DE  BRINDES x PONTOS", which lose their typed numbers. The double space in the latter stays, because the task is about numbers and not about wording. Code that compares captions with fixed text would notice these four, so it is worth checking that none does. The control names are the proper key, and they do not change.

The format needs some care. `arg` with a field width of 2 and a fill character of '0' gives "01" up to "09" and then "10" without a leading zero, which matches the present style. I append the caption after the number has been formatted instead of passing it through `arg` as well. In that way a percent sign in a future caption could not be mistaken for a placeholder.

The menu bar group "SENHA.menu" stays outside this change. Its captions use a different form, such as "01-Cadastros  |", and its headings and their entries stand together in one flat list, so a single running counter would give wrong results there. The comment above that group says that the numbers in the captions are plain text. I make it speak of that group's captions alone and mention that the sub-menus are counted, so that nobody expects the menu bar to behave in the same way.

The order of the entries, their control names, windows and rights stay as they are, because numbered() writes to `caption` alone. Permission checks read `right`, so they give the same answers as before. The sub-menu window takes its entries from the catalogue by group and probably shows them in list order, in which case the counted numbers agree with what the user sees from top to bottom.

A test should go through the four sub-menu groups, count the visible entries and check that each visible caption starts with the two-digit count followed by "> ". It should also check that the hidden entries have no such prefix. Exact comparisons for "05> MANUTENÇÃO EM BANCO DE DADOS" and "07> WEB" would pin down the two corrected captions, and one for "02> CONTAS A PAGAR" would show that a correct caption is preserved. The web entry is the most useful case, because it fails if a hidden entry ever advances the counter again.

@@ -44,11 +44,28 @@
 }
 
 // Takes a copy and only clears `visible`. The entry stays in its group, so entries() still lists
-// it and find() still returns it; whoever builds the window has to look at the flag.
+// it and find() still returns it; whoever builds the window has to look at the flag. numbered()
+// looks at it too, so hidden() must be applied before the list is numbered.
 MenuEntry hidden(MenuEntry e)
 {
     e.visible = false;
     return e;
+}
+
+// Puts "01> ", "02> " and so on before the captions of a sub-menu, in the order of the list, so
+// the captions are written without a number. A hidden entry gets no number and uses none up:
+// the numbers on the screen run on without a gap.
+QList<MenuEntry> numbered(QList<MenuEntry> list)
+{
+    int number = 0;
+    for (MenuEntry& e : list) {
+        if (!e.visible)
+            continue;
+        ++number;
+        // The caption is appended and not passed to arg(), so a "%" in it stays plain text.
+        e.caption = QStringLiteral("%1> ").arg(number, 2, 10, QLatin1Char('0')) + e.caption;
+    }
+    return list;
 }
 
 // An image button without parent or caption. The one number gives both the control name and the
@@ -97,8 +114,8 @@
     notices.action = MenuAction::BusyWindow;
 
     // The order is the order in the menu bar, and the parent names tie the entries to their
-    // headings: "sasa", "dfdd", "fgf" and "fgfgf". The numbers in the captions are plain text, so
-    // moving an entry does not renumber it.
+    // headings: "sasa", "dfdd", "fgf" and "fgfgf". The numbers in this group's captions are plain
+    // text, so moving an entry does not renumber it; only the sub-menus below are counted.
     all.insert(
         QStringLiteral("SENHA.menu"),
         {
@@ -183,77 +200,78 @@
 
     // The first six entries open the same windows with the same rights as the menu under "sasa". A
     // right changed in one list must be changed in the other, or the window stays reachable by the
-    // old rule. "pacote" is offered only here.
+    // old rule. "pacote" is offered only here. As in every sub-menu, the place in the list gives
+    // the number before the caption.
     all.insert(QStringLiteral("OPERA3"),
-               {
-                   window("Option6", "", QStringLiteral("01> CADASTRO DE CLIENTES"), "CLIENTE",
+               numbered({
+                   window("Option6", "", QStringLiteral("CADASTRO DE CLIENTES"), "CLIENTE",
                           QStringLiteral("Cadastro de clientes")),
-                   window("Option7", "", QStringLiteral("02> CADASTRO DE PROFISSIONAIS"), "PROFI",
+                   window("Option7", "", QStringLiteral("CADASTRO DE PROFISSIONAIS"), "PROFI",
                           QStringLiteral("Cadastro de profissionais")),
-                   window("Option8", "", QStringLiteral("03> CADASTRO DE PRODUTOS"), "PRODU",
+                   window("Option8", "", QStringLiteral("CADASTRO DE PRODUTOS"), "PRODU",
                           QStringLiteral("Cadastro de produtos")),
-                   window("Option1", "", QStringLiteral("04> CADASTRO DE SERVIÇOS"), "SERVI",
+                   window("Option1", "", QStringLiteral("CADASTRO DE SERVIÇOS"), "SERVI",
                           QStringLiteral("Cadastro de serviços")),
-                   window("Option4", "", QStringLiteral("05> CADASTRO DE FORNECEDORES"), "FORNE",
+                   window("Option4", "", QStringLiteral("CADASTRO DE FORNECEDORES"), "FORNE",
                           QStringLiteral("Cadastro de fornecedores")),
-                   window("Option3", "", QStringLiteral("06> CADASTRO DE LEMBRETES"), "LEMBRA"),
-                   window("Option5", "", QStringLiteral("07> CADASTRO DE PACOTES"), "pacote"),
-                   hidden(window("Option2", "", QStringLiteral("06> CADASTRO DE  BRINDES x PONTOS"), "PONTOS",
+                   window("Option3", "", QStringLiteral("CADASTRO DE LEMBRETES"), "LEMBRA"),
+                   window("Option5", "", QStringLiteral("CADASTRO DE PACOTES"), "pacote"),
+                   hidden(window("Option2", "", QStringLiteral("CADASTRO DE  BRINDES x PONTOS"), "PONTOS",
                                  QStringLiteral("Cadastro de brindes"))),
-               });
+               }));
 
     // Repeats the eight windows and rights of the menu under "fgf" and adds "COMIPES", which has
     // no right. Control names start again in each group: "Option1" is the cash window here but the
     // services registry in "OPERA3".
     all.insert(
         QStringLiteral("OPERA2"),
-        {
-            window("Option1", "", QStringLiteral("01> CAIXA"), "CAIXA", QStringLiteral("Caixa")),
-            window("Option11", "", QStringLiteral("02> CONTAS A PAGAR"), "Pagar",
+        numbered({
+            window("Option1", "", QStringLiteral("CAIXA"), "CAIXA", QStringLiteral("Caixa")),
+            window("Option11", "", QStringLiteral("CONTAS A PAGAR"), "Pagar",
                    QStringLiteral("Contas a pagar")),
-            window("Option4", "", QStringLiteral("03> CONTAS A RECEBER"), "Receber",
+            window("Option4", "", QStringLiteral("CONTAS A RECEBER"), "Receber",
                    QStringLiteral("Contas a receber")),
-            window("Option2", "", QStringLiteral("04> RESULTADOS / COMISSÕES"), "resulta",
+            window("Option2", "", QStringLiteral("RESULTADOS / COMISSÕES"), "resulta",
                    QStringLiteral("Resultados")),
-            window("Option3", "", QStringLiteral("05> FLUXO DE CAIXA"), "fluxo", QStringLiteral("Fluxo")),
-            window("Option6", "", QStringLiteral("06> CHEQUE DESCONTO"), "cheque",
+            window("Option3", "", QStringLiteral("FLUXO DE CAIXA"), "fluxo", QStringLiteral("Fluxo")),
+            window("Option6", "", QStringLiteral("CHEQUE DESCONTO"), "cheque",
                    QStringLiteral("Cheque desconto")),
-            window("Option7", "", QStringLiteral("07> VALE FUNCIONÁRIO"), "vales",
+            window("Option7", "", QStringLiteral("VALE FUNCIONÁRIO"), "vales",
                    QStringLiteral("Vale funcionários")),
-            window("Option5", "", QStringLiteral("08> BANCOS"), "BANCOS", QStringLiteral("Bancos")),
-            window("Option8", "", QStringLiteral("09> PESQUISA COMISSÃO"), "COMIPES"),
-        });
+            window("Option5", "", QStringLiteral("BANCOS"), "BANCOS", QStringLiteral("Bancos")),
+            window("Option8", "", QStringLiteral("PESQUISA COMISSÃO"), "COMIPES"),
+        }));
 
     // The ticket menu: the full ticket first, chosen when the menu opens.
     all.insert(QStringLiteral("OPERA5"),
-               {
-                   window("Option2", "", QStringLiteral("01> COMANDA"), "SER", QStringLiteral("Comanda")),
-                   window("Option1", "", QStringLiteral("02> COMANDA SIMPLIFICADA"), "comanda2",
+               numbered({
+                   window("Option2", "", QStringLiteral("COMANDA"), "SER", QStringLiteral("Comanda")),
+                   window("Option1", "", QStringLiteral("COMANDA SIMPLIFICADA"), "comanda2",
                           QStringLiteral("Comanda")),
-               });
+               }));
 
     // Shares "CADEMPE", "AUTO" and "uso", with their rights, with the menu under "fgfgf". The
     // control names do not follow the order shown, so code must look an entry up by name and not
     // by position.
     all.insert(QStringLiteral("OPERA"),
-               {
-                   window("Option6", "", QStringLiteral("01> CADASTRO DO TERVIX"), "CADEMPE",
+               numbered({
+                   window("Option6", "", QStringLiteral("CADASTRO DO TERVIX"), "CADEMPE",
                           QStringLiteral("Cadastro do tervix")),
-                   window("Option8", "", QStringLiteral("02> BACKUP DE BANCO DE DADOS"), "AUTO",
+                   window("Option8", "", QStringLiteral("BACKUP DE BANCO DE DADOS"), "AUTO",
                           QStringLiteral("Backup")),
-                   window("Option4", "", QStringLiteral("03> PERMISSÕES DE ACESSO"), "uso",
+                   window("Option4", "", QStringLiteral("PERMISSÕES DE ACESSO"), "uso",
                           QStringLiteral("Permissões")),
-                   window("Option5", "", QStringLiteral("04> PESQUISA RETORNO CLIENTE"), "PESCADA",
+                   window("Option5", "", QStringLiteral("PESQUISA RETORNO CLIENTE"), "PESCADA",
                           QStringLiteral("Pesquisa retorno")),
                    // The repair, the bulk e-mail (where the salon's SMTP account is kept, which
                    // the e-mail to one client uses too) and the upload are reached only from here.
-                   window("Option1", "", QStringLiteral("03> MANUTENÇÃO EM BANCO DE DADOS"), "REPARA",
+                   window("Option1", "", QStringLiteral("MANUTENÇÃO EM BANCO DE DADOS"), "REPARA",
                           QStringLiteral("Manutenção")),
-                   window("Option2", "", QStringLiteral("06> ENVIO DE E-MAILS"), "Server",
+                   window("Option2", "", QStringLiteral("ENVIO DE E-MAILS"), "Server",
                           QStringLiteral("Envia e-mail")),
-                   hidden(window("Option7", "", QStringLiteral("07> ALTERA LAYOUT"), "lay")),
-                   window("Option10", "", QStringLiteral("10> WEB"), "zolmaric"),
-               });
+                   hidden(window("Option7", "", QStringLiteral("ALTERA LAYOUT"), "lay")),
+                   window("Option10", "", QStringLiteral("WEB"), "zolmaric"),
+               }));
     return all;
 }
 
